The sign-in tests follow QR codes to expiry and rejection, and a passphrase form that was sent with its fields missing, but then they leave the screen. None of them shows that the user can still get in from there. We want coverage that a fresh code signs the user in after an expired or a rejected one, and that the passphrase form signs in once its one missing field is filled in. The demo passphrase sign-in should also verify that the passphrase screen has gone. Existing checks must stay.

The sign-in tests here are good at reaching the states where something has gone wrong, but two of those journeys stop there. The QR test of ended codes finishes by waiting until `qrLoginScreen` is no longer shown, and the test of required passphrase fields finishes the same way with `passphraseLoginScreen`. Leaving a screen is worth checking, but it does not tell whether the user can still sign in after the mishap, which is what matters to someone whose code has just expired.

That gap could hide a real fault. A QR screen could draw a fresh code while it still polls for the old nonce. It would look right and pass a comparison of the two code texts, yet an approval would never arrive. In the same way, a passphrase form could keep its "required" state after the field has been filled in and refuse every later submit. Only a test that carries on to the main window would notice either fault.

For QR I want two separate tests, because the two endings are left by different routes. An expired code is replaced in place with `qrLogin-expired-action`. A rejected code is left with `qrLogin-appbar-back`, and the QR screen is then opened again from the sign-in screen. The first route exercises a screen that swaps its code, the second a screen that is opened anew after a refusal.

I considered extending the existing test of ended states instead. A successful sign-in replaces the sign-in screen with the main window, so only one success could come at its end, and a second one would need a sign-out in between. Separate test functions each start from a fresh fixture, and a failure then names the ending that broke. They also leave the present sequence of that test alone.

Both new tests check `hasSession()` as soon as the ended state is on the screen, and they expect it to be false. Without that check, a client that signed in wrongly on an expired or rejected code could reach the main window for the wrong reason. They also compare the text of the new code with the old one, so that the approval certainly belongs to a different code. The approval itself uses the last entry of `qrNonces()`, which is the newest code the backend has issued.

I leave `qrLogin-rejected-action` out of the rejected case. I would have to guess what that button leads to, and a test should not rest on a guess. The back button leads out of the QR screen, as the wait at the end of the ended-states test already requires, so the way back to `login-method-qr` is the safer route.

For the passphrase form, the present test sends blanks as the passphrase and leaves the number untouched, so both fields are missing at once. The more likely mistake is a single missing field. I want a data-driven test with three rows: the number empty, the passphrase empty, and the passphrase made of three blanks. Each row also carries the field that is missing and the text that is typed into it afterwards.

The row with the empty number shows the flow. The demo passphrase is typed, the request log is cleared and `pli-submit` is pressed. The test expects `pli-number-error` to read "required" and the hits on `/v1/auth/passphrase/login` to be 0. It then types the demo number, presses `pli-submit` again and waits for the main window. The row with blanks goes the same way, except that "   " has to be removed before the real passphrase is typed.

That removal already has a precedent. After a refused sign-in, the round trip of the anonymous account sets the `text` property of the passphrase input to an empty string and then types the real passphrase, because the input holds "wrong words" and typing would otherwise add to them. The new test needs the same two steps for either field, so I make them a small shared step and let the round trip use it as well. For the number row the emptying changes nothing, since that field is still empty.

All the new cases also need one definition of being signed in. Two tests currently wait for `AuthGate::Page::Main`, for `connect-power` and for the sign-in screen to be gone. The demo account's test waits for the first two only. If the passphrase screen stayed open over the main window, that wait would still succeed, whereas a wait that includes `passphraseLoginScreen` would time out. With one shared wait that takes the screen's name, the demo test gains the missing condition and the other two keep the conditions they have.

I expect the stricter demo check to hold with the program as it is. The round trip of the anonymous account signs in through the same passphrase screen and already requires that screen to be gone. The demo test also keeps `pli-error` as its failure message, so a refusal still puts its reason in the log. I give the new passphrase test the same message for its second submit.

The shared steps that can fail hand back a bool, as `press()` does, instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a screen that never opened. The price is that a failed opening is reported as one expression instead of three separate lines. I accept that, because a press that is not possible already prints a warning with the control's name.

I deliberately keep some expectations out of the new passphrase test. It does not claim that the filled field shows no error item, because I do not know whether that item is always present with an empty text. It does not count the requests of the successful submit either, since the transport could probably repeat one. Reaching the main window and finding the demo e-mail on the account is enough to show that the sign-in went through.

Finally, each new test compares `me()->email` with the demo address after the main window appears. The main page alone says that somebody is signed in, while the address says that it is the account that approved the code or owns the number. No new texts, languages or themes are involved in these cases, so they add no screenshots.

@@ -34,6 +34,43 @@
     // could not be pressed.
     bool press(const QString& name) { return pressOn(*app, name); }
     void verifyAllNamed(const char* where) { TARVEX_VERIFY_ALL_NAMED(*app, where); }
+
+    // The steps the tests share. Those that can fail hand back a bool for the caller's QVERIFY,
+    // as press() does.
+
+    // From the sign-in screen to the QR screen with a code on it.
+    bool openQrSignIn()
+    {
+        const QString method = QStringLiteral("login-method-qr");
+        return waitSettled(*app, method) && press(method) && waitSettled(*app, QStringLiteral("qrLogin-code"));
+    }
+    // From the sign-in screen to the form for the number and passphrase.
+    bool openPassphraseSignIn()
+    {
+        const QString method = QStringLiteral("login-method-passphrase");
+        return waitSettled(*app, method) && press(method) && waitSettled(*app, QStringLiteral("pli-submit"));
+    }
+    // Approves the newest code the backend has issued, for the demo account.
+    bool approveNewestCode()
+    {
+        return app->backend.backend.approveQr(app->backend.backend.qrNonces().last(),
+                                              QString::fromLatin1(BackendFixture::kDemoEmail));
+    }
+    // Waits for the page, the connect screen and the end of `screen` together, since they need not
+    // change at the same moment.
+    bool signedInFrom(const QString& screen)
+    {
+        return AppFixture::waitUntil([&] {
+            return app->page() == AuthGate::Page::Main && shown(QStringLiteral("connect-power")) && !shown(screen);
+        });
+    }
+    // Empties the input first, so that what it held cannot end up joined to the new text.
+    void retype(const QString& name, const QString& text)
+    {
+        QQuickItem* input = app->find(name);
+        input->setProperty("text", QString());
+        app->type(input, text);
+    }
 
     void setLanguage(const char* code) { SingletonSlot<LocaleProvider>::get()->setLocaleCode(QString::fromLatin1(code)); }
     void setTheme(ThemeProvider::Mode mode) { SingletonSlot<ThemeProvider>::get()->setMode(mode); }
@@ -95,12 +132,7 @@
         // the window after this, so the sign-in that follows has to come from the client noticing
         // the approval.
         QVERIFY(app->backend.backend.approveQr(QStringLiteral("a b/c"), QString::fromLatin1(BackendFixture::kDemoEmail)));
-        // The page, the connect screen and the end of the QR screen are waited for together, since
-        // they need not change at the same moment.
-        QVERIFY(AppFixture::waitUntil([&] {
-            return app->page() == AuthGate::Page::Main && shown(QStringLiteral("connect-power"))
-                && !shown(QStringLiteral("qrLoginScreen"));
-        }));
+        QVERIFY(signedInFrom(QStringLiteral("qrLoginScreen")));
         // Being on the main page does not tell who is signed in; this shows that it is the account
         // that approved the code.
         QCOMPARE(app->root->account()->me()->email, QString::fromLatin1(BackendFixture::kDemoEmail));
@@ -149,6 +181,41 @@
         verifyAllNamed("QR sign-in, rejected");
         QVERIFY(press(QStringLiteral("qrLogin-appbar-back")));
         QVERIFY(AppFixture::waitUntil([&] { return !shown(QStringLiteral("qrLoginScreen")); }));
+    }
+
+    // The code that takes the place of an expired one is a working code: its approval signs in.
+    void qrSignInApprovedAfterExpiry()
+    {
+        QVERIFY(openQrSignIn());
+        const QString expired = textOf(*app, QStringLiteral("qrLogin-code"));
+        QVERIFY(app->backend.backend.expireQr(app->backend.backend.qrNonces().last()));
+        QVERIFY(waitSettled(*app, QStringLiteral("qrLogin-expired-action")));
+        QVERIFY(!app->root->account()->hasSession());
+
+        QVERIFY(press(QStringLiteral("qrLogin-expired-action")));
+        QVERIFY(waitSettled(*app, QStringLiteral("qrLogin-code")));
+        QVERIFY(textOf(*app, QStringLiteral("qrLogin-code")) != expired);
+        QVERIFY(approveNewestCode());
+        QVERIFY(signedInFrom(QStringLiteral("qrLoginScreen")));
+        QCOMPARE(app->root->account()->me()->email, QString::fromLatin1(BackendFixture::kDemoEmail));
+    }
+
+    // A rejection ends that code alone: the QR screen, left and opened again, signs in.
+    void qrSignInApprovedAfterRejection()
+    {
+        QVERIFY(openQrSignIn());
+        const QString rejected = textOf(*app, QStringLiteral("qrLogin-code"));
+        QVERIFY(app->backend.backend.rejectQr(app->backend.backend.qrNonces().last()));
+        QVERIFY(waitSettled(*app, QStringLiteral("qrLogin-rejected-action")));
+        QVERIFY(!app->root->account()->hasSession());
+        QVERIFY(press(QStringLiteral("qrLogin-appbar-back")));
+        QVERIFY(AppFixture::waitUntil([&] { return !shown(QStringLiteral("qrLoginScreen")); }));
+
+        QVERIFY(openQrSignIn());
+        QVERIFY(textOf(*app, QStringLiteral("qrLogin-code")) != rejected);
+        QVERIFY(approveNewestCode());
+        QVERIFY(signedInFrom(QStringLiteral("qrLoginScreen")));
+        QCOMPARE(app->root->account()->me()->email, QString::fromLatin1(BackendFixture::kDemoEmail));
     }
 
     // Sign up anonymously, save the file, sign out, sign in again with the
@@ -235,14 +302,10 @@
         verifyAllNamed("passphrase sign-in, refused");
         shoot(QStringLiteral("passphrase-login-error"), true);
 
-        // Emptied first, so that the refused words cannot end up joined to the real passphrase.
-        app->find(QStringLiteral("pli-passphrase-input"))->setProperty("text", QString());
-        app->type(app->find(QStringLiteral("pli-passphrase-input")), passphrase);
-        QVERIFY(press(QStringLiteral("pli-submit")));
-        QVERIFY(AppFixture::waitUntil([&] {
-            return app->page() == AuthGate::Page::Main && shown(QStringLiteral("connect-power"))
-                && !shown(QStringLiteral("passphraseLoginScreen"));
-        }));
+        // The real passphrase takes the place of the refused words.
+        retype(QStringLiteral("pli-passphrase-input"), passphrase);
+        QVERIFY(press(QStringLiteral("pli-submit")));
+        QVERIFY(signedInFrom(QStringLiteral("passphraseLoginScreen")));
         // The same number as at sign-up shows that the passphrase led back to the first account
         // and not to a new one.
         QCOMPARE(app->root->account()->me()->accountNumber, number);
@@ -289,9 +352,7 @@
     // The README's demo account, typed the way it is written there.
     void demoAccountSignsInByPassphrase()
     {
-        QVERIFY(waitSettled(*app, QStringLiteral("login-method-passphrase")));
-        QVERIFY(press(QStringLiteral("login-method-passphrase")));
-        QVERIFY(waitSettled(*app, QStringLiteral("pli-submit")));
+        QVERIFY(openPassphraseSignIn());
         const QString number = QString::fromLatin1(BackendFixture::kDemoAccountNumber);
         app->type(app->find(QStringLiteral("pli-number-input")), number);
         // A number typed in its final form has to pass through the field's formatting unchanged,
@@ -301,9 +362,7 @@
         QVERIFY(press(QStringLiteral("pli-submit")));
         // The failure message is the screen's own error line, read after the wait has ended, so a
         // refusal shows its reason in the test log.
-        QVERIFY2(AppFixture::waitUntil([&] {
-                     return app->page() == AuthGate::Page::Main && shown(QStringLiteral("connect-power"));
-                 }),
+        QVERIFY2(signedInFrom(QStringLiteral("passphraseLoginScreen")),
                  qPrintable(textOf(*app, QStringLiteral("pli-error"))));
         // Signing in by number has to reach the same account that signs in by e-mail.
         QCOMPARE(app->root->account()->me()->email, QString::fromLatin1(BackendFixture::kDemoEmail));
@@ -311,9 +370,7 @@
 
     void passphraseFieldsAreRequired()
     {
-        QVERIFY(waitSettled(*app, QStringLiteral("login-method-passphrase")));
-        QVERIFY(press(QStringLiteral("login-method-passphrase")));
-        QVERIFY(waitSettled(*app, QStringLiteral("pli-submit")));
+        QVERIFY(openPassphraseSignIn());
         // Blanks instead of nothing: the field is not empty, yet it must count as missing. The
         // number field is left untouched.
         app->type(app->find(QStringLiteral("pli-passphrase-input")), QStringLiteral("   "));
@@ -337,6 +394,49 @@
         photograph(*app, QStringLiteral("passphrase-required"));
         QVERIFY(press(QStringLiteral("pli-appbar-back")));
         QVERIFY(AppFixture::waitUntil([&] { return !shown(QStringLiteral("passphraseLoginScreen")); }));
+    }
+
+    // One missing field stops the form at that field; filled in on the same screen, it signs in.
+    void missingPassphraseFieldFilledIn_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("passphrase");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("filledIn");
+
+        const QString number = QString::fromLatin1(BackendFixture::kDemoAccountNumber);
+        const QString passphrase = QString::fromLatin1(BackendFixture::kDemoPassphrase);
+        const QString numberField = QStringLiteral("pli-number");
+        const QString passphraseField = QStringLiteral("pli-passphrase");
+        QTest::newRow("number empty") << QString() << passphrase << numberField << number;
+        QTest::newRow("passphrase empty") << number << QString() << passphraseField << passphrase;
+        QTest::newRow("passphrase blank") << number << QStringLiteral("   ") << passphraseField << passphrase;
+    }
+
+    void missingPassphraseFieldFilledIn()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, passphrase);
+        QFETCH(QString, missing);
+        QFETCH(QString, filledIn);
+
+        QVERIFY(openPassphraseSignIn());
+        // An empty column leaves its field untouched.
+        if (!number.isEmpty())
+            app->type(app->find(QStringLiteral("pli-number-input")), number);
+        if (!passphrase.isEmpty())
+            app->type(app->find(QStringLiteral("pli-passphrase-input")), passphrase);
+        app->backend.backend.clearRequests();
+        QVERIFY(press(QStringLiteral("pli-submit")));
+        QVERIFY(waitSettled(*app, missing + QStringLiteral("-error")));
+        QCOMPARE(textOf(*app, missing + QStringLiteral("-error")), QStringLiteral("required"));
+        QCOMPARE(app->backend.backend.hits(QStringLiteral("/v1/auth/passphrase/login")), 0);
+
+        retype(missing + QStringLiteral("-input"), filledIn);
+        QVERIFY(press(QStringLiteral("pli-submit")));
+        QVERIFY2(signedInFrom(QStringLiteral("passphraseLoginScreen")),
+                 qPrintable(textOf(*app, QStringLiteral("pli-error"))));
+        QCOMPARE(app->root->account()->me()->email, QString::fromLatin1(BackendFixture::kDemoEmail));
     }
 
     // The sign-in form's labels "Email", "Password" and "QR" and its field
